The include tests judge the file search mostly by the text that comes out of the preprocessor. They do not check directly which chain directory a file is recorded under, where a search starts when it is told to begin at a later directory, or how a directory and a name with backslashes are joined. They also do not check directly that directories added after the chain is built can be dropped again without losing the earlier ones. Please cover these four behaviours with direct tests that do not depend on the developer's environment, so that a regression points at the search itself.

The include header promises more than the present tests state outright. It says that a loaded source carries `dir_index`, the chain index it was found through, with -1 for a file found as written or beside the including file. It also says that `find_include` takes a `from_dir` which moves the start of the search and turns off the attempt to open the name as written. The tests around the search look at expanded text: the search order test ends by comparing the squeezed output with a string of `#line` markers and file contents, and the `#include_next` test ends by looking for `b_second` and `c_third` in the output.

Those end-to-end checks are worth keeping, but they say little about the cause when they fail. If `dir_index` were recorded one too low, a plain `#include` would still print the right path and the right text. The mistake would probably only show up in a later `#include_next`, as missing or repeated text, and the reader would have to work back from there to the index. A direct check on the recorded number names the fault at once.

The functions I need are all declared in the header the file already includes, so I can call `find_include`, `join_for_open`, `IncludeChain::add` and `IncludeChain::drop_pragma_dirs` without touching anything else. I could instead write more source files with nested includes and infer the index from their output. That would repeat the style of the existing tests and keep the weakness, because the output shows the path but never the index or the starting directory.

For the search tests I want a chain that holds exactly the directories I name. `build_include_chain` reads `QMKTGT`, `QLXTGT` and `QMW_ADD_USR_INCLUDE`, so using it would force three `EnvVar` objects into every such test, as `OrderOfTheChain` has. A small helper, `chain_of`, starts from an empty `IncludeChain` and calls `add` for each directory. The resulting indices are then simply the positions in the list, whatever the developer has exported.

`find_include` reports success through its return value and fills an output parameter. A second helper, `locate`, wraps this in a `std::optional<SourceFile>`, so that a miss is an empty optional and a hit gives the path and index. It creates a new `SourceFile` for each search, which matters because a reused one could still hold the index of the previous hit and hide an error. `SourceFile` owns its data through a `std::unique_ptr`, so it can be moved but not copied, and returning it into the optional moves it. The header already uses `std::string_view`, so `std::optional` needs no newer version of the language.

The first search test covers the three ways a file can be found. With a chain of `d1` and `d2`, the full path of `direct.h` must come back unchanged with index -1. The name `two.h`, which exists only in `d2`, must give the path under `d2` and index 1. The quoted name `near.h`, which exists only in `sub`, must be found there with index -1 when `sub` is passed as the includer's directory. The same name searched as an angle name must not be found. I choose a file in the second directory on purpose, because index 0 would not distinguish a correct count from a constant.

The second search test is about `from_dir`. The file `next.h` exists in both `a` and `b`. A start of -1 must give index 0, and a start of 1 must give index 1 with the path under `b`. A start of 2 lies just past the two directories, so the angle name must not be found. This last case is the boundary an `#include_next` in the last directory of the chain probably reaches, and it is where an off-by-one error would reopen `b/next.h` or read beyond the vector.

The third search test isolates the other effect of `from_dir`. It uses an empty chain and the full path of `direct.h` as a quoted name. A start of -1 finds the file as written, while a start of 0 must find nothing, since there is no chain directory and joining the test folder with an already complete path names no existing file. I pass the test folder as the includer's directory instead of an empty string, because an empty directory joined with an absolute path would begin with two slashes and still open the file on a typical system.

For the chain itself I do want `build_include_chain`, because the boundary between built and added directories is the subject. With `QMKTGT` set to `/tgt`, the other two variables unset and `one` as the only given directory, the built chain is `one` and `/tgt/lib`. After adding `/pragma/first` and `/pragma/second` it has four entries, `pragma_start` must still be 2, and `longest` must be the length of `/pragma/second`. After `drop_pragma_dirs` the first two entries must remain. I do not assert `longest` after the drop, because whether it is meant to shrink again still has to be checked.

The join is a pure function and gets two checks. `/inc` with `sys/types.h` must give `/inc/sys/types.h`, and `/inc` with the backslash spelling `sys\types.h` must give the same string. The neighbouring `QLXTGT` test already covers a backslash in a variable's value, where `/q\x` becomes `/q/x/lib`, but that is the directory side. I keep to backslashes in the name, since that is the part the header describes.

The new includes are for what the helpers use directly: `std::optional`, `std::string`, `std::string_view` and `std::vector`. The fixture brings in some of these already, but relying on it for types in the helpers' signatures would be fragile. Two using declarations for `IncludeChain` and `SourceFile` keep those signatures short, in line with the ones at the top of the namespace.

None of this alters an existing test or the preprocessor. The search tests write below the folder the fixture creates for each test, so they leave nothing behind, and the chain tests restore the environment through `EnvVar`. The expectations come from the header's contract and from the path forms the present tests already expect, such as `/d1/x.h` appended to the test folder.

@@ -1,5 +1,9 @@
 // The include chain and file search, #pragma once, and the recursion limit of inclusion.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "iface/pp/preprocessor_include.h"
 #include "pp_fixture.h"
@@ -7,6 +11,8 @@
 namespace {
 
 using diag::MessageKind;
+using iface::pp::IncludeChain;
+using iface::pp::SourceFile;
 using pptest::messages;
 using pptest::Pp;
 using pptest::squeeze;
@@ -39,6 +45,21 @@
   std::string old_;
 };
 
+// A chain of exactly these directories, whatever the environment holds.
+IncludeChain chain_of(const std::vector<std::string>& dirs) {
+  IncludeChain chain;
+  for (const std::string& dir : dirs) chain.add(dir);
+  return chain;
+}
+
+// Runs one search into a fresh SourceFile; empty when the file is not found.
+std::optional<SourceFile> locate(const IncludeChain& chain, std::string_view name, bool quoted, int from_dir,
+                                 std::string_view includer_dir) {
+  SourceFile file;
+  if (!iface::pp::find_include(chain, name, quoted, from_dir, includer_dir, file)) return std::nullopt;
+  return file;
+}
+
 TEST(PpIncludeChain, OrderOfTheChain) {
   EnvVar a("QMKTGT", "/tgt");
   EnvVar b("QLXTGT", "/other");
@@ -57,6 +78,26 @@
   EnvVar c("QMW_ADD_USR_INCLUDE", nullptr);
   auto chain = iface::pp::build_include_chain({});
   EXPECT_EQ(chain.dirs, (std::vector<std::string>{"/q/x/lib"}));
+}
+
+// Directories added to a built chain lie behind pragma_start; dropping them leaves the built ones.
+TEST(PpIncludeChain, DropLeavesTheDirectoriesOfTheBuild) {
+  EnvVar a("QMKTGT", "/tgt");
+  EnvVar b("QLXTGT", nullptr);
+  EnvVar c("QMW_ADD_USR_INCLUDE", nullptr);
+  IncludeChain chain = iface::pp::build_include_chain({"one"});
+  chain.add("/pragma/first");
+  chain.add("/pragma/second");
+  EXPECT_EQ(chain.dirs, (std::vector<std::string>{"one", "/tgt/lib", "/pragma/first", "/pragma/second"}));
+  EXPECT_EQ(chain.pragma_start, 2u);
+  EXPECT_EQ(chain.longest, std::string("/pragma/second").size());
+  chain.drop_pragma_dirs();
+  EXPECT_EQ(chain.dirs, (std::vector<std::string>{"one", "/tgt/lib"}));
+}
+
+TEST(PpIncludeChain, JoinTurnsBackslashesOfTheNameIntoSlashes) {
+  EXPECT_EQ(iface::pp::join_for_open("/inc", "sys/types.h"), "/inc/sys/types.h");
+  EXPECT_EQ(iface::pp::join_for_open("/inc", "sys\\types.h"), "/inc/sys/types.h");
 }
 
 TEST_F(PpInclude, SearchOrderAsWrittenThenChainThenIncluderDirectory) {
@@ -72,6 +113,28 @@
   EXPECT_EQ(codes(), "");
   EXPECT_EQ(squeeze(out), "#line 1 \"" + dir() + "/d1/x.h\" d1 #line 1 \"" + dir() + "/sub/z.h\" beside #line 1 \"" +
                               dir() + "/d2/y.h\" y2");
+}
+
+// The index is that of the chain directory, or -1 for a file found as written or beside the includer.
+TEST_F(PpInclude, SearchRecordsTheDirectoryIndex) {
+  std::string direct = write("direct.h", "direct\n");
+  std::string two = write("d2/two.h", "two\n");
+  std::string near_file = write("sub/near.h", "near\n");
+  std::string sub = dir() + "/sub";
+  IncludeChain chain = chain_of({dir() + "/d1", dir() + "/d2"});
+  auto as_written = locate(chain, direct, true, -1, sub);
+  ASSERT_TRUE(as_written.has_value());
+  EXPECT_EQ(as_written->path, direct);
+  EXPECT_EQ(as_written->dir_index, -1);
+  auto in_chain = locate(chain, "two.h", false, -1, sub);
+  ASSERT_TRUE(in_chain.has_value());
+  EXPECT_EQ(in_chain->path, two);
+  EXPECT_EQ(in_chain->dir_index, 1);
+  auto beside = locate(chain, "near.h", true, -1, sub);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->path, near_file);
+  EXPECT_EQ(beside->dir_index, -1);
+  EXPECT_FALSE(locate(chain, "near.h", false, -1, sub).has_value());
 }
 
 TEST_F(PpInclude, AngleIncludeIsNotLookedForBesideTheIncluder) {
@@ -101,6 +164,27 @@
   EXPECT_NE(out.find("c_third"), std::string::npos);
 }
 
+// A start of 2 is just past the two directories, so nothing is left to search.
+TEST_F(PpInclude, SearchFromADirectorySkipsTheEarlierOnes) {
+  write("a/next.h", "a\n");
+  std::string second = write("b/next.h", "b\n");
+  IncludeChain chain = chain_of({dir() + "/a", dir() + "/b"});
+  auto whole = locate(chain, "next.h", false, -1, "");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->dir_index, 0);
+  auto later = locate(chain, "next.h", false, 1, "");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->path, second);
+  EXPECT_EQ(later->dir_index, 1);
+  EXPECT_FALSE(locate(chain, "next.h", false, 2, "").has_value());
+}
+
+TEST_F(PpInclude, SearchFromADirectoryDoesNotTryTheNameAsWritten) {
+  std::string direct = write("direct.h", "direct\n");
+  EXPECT_TRUE(locate(chain_of({}), direct, true, -1, dir()).has_value());
+  EXPECT_FALSE(locate(chain_of({}), direct, true, 0, dir()).has_value());
+}
+
 // Q expands to a quoted path, which is included. NONE expands to 12, which is neither a quoted nor
 // an angle name, so ERINCLUDE is reported with "12" as its argument.
 TEST_F(PpInclude, MacroFormsOfTheFileName) {
